On Windows, makePrivateFolderBeside is slow to fail when the destination's directory is missing or not writable. It goes through all 100 attempts, although another random name cannot help, and on a network share each attempt may be a round trip. The exception then leaves out the system's reason. An error other than a name clash should be reported after the first attempt that meets it, with the system's message, while clashes still get up to 100 attempts. On every platform, making the folder should also avoid needless path conversions and copies. Folder names and returned paths must keep their present form.

makePrivateFolderBeside has one expensive operation, the call that creates the directory, and some string work around it. On Windows the loop calls fs::create_directory with an error_code, returns if the answer is true, and otherwise goes round again without looking at error. The comment above the loop explains this as moving on after a name clash, but the code moves on after any failure at all. A missing parent, a denied write and a full disk are all treated as if the random name had been taken.

That is where the time goes. If the output is C:\out\a.mp4 and the user may not write in C:\out, the present loop builds 100 random names, asks the system to create each of them, and is refused 100 times. Then it throws "cannot make a private folder in C:\out", and the reason that the system gave each time is lost. On a local disk this is only wasteful, but on a network share every refusal probably costs a round trip, so the user waits for an answer that was known after the first call.

The lost reason matters as well, because the function's contract in its header promises a std::runtime_error with the system's message. The mkdtemp branch keeps that promise by appending strerror(errno). The Windows branch does not, and reading error inside the loop solves both problems at once. With the same C:\out example, the new loop makes one create_directory call and throws the same opening text, followed by a colon and error.message().

The condition has to separate a clash from everything else. When a directory of that name already exists, create_directory answers false and leaves error clear, so the loop must continue. When the name belongs to a plain file, the standard library may instead report an error that compares equal to std::errc::file_exists, and that is a clash too. So I throw only if error is set and is not file_exists. Comparing with std::errc rather than a raw Windows code lets the error category do the mapping, and needs no Windows header.

I considered simply lowering the limit of 100, which would shorten the wait. That would still repeat a hopeless call, would still drop the reason, and would weaken the one case that the loop exists for. Testing beforehand whether the parent exists and is writable is no better, because it adds a call to every successful run and can be out of date by the time the directory is created. The result of create_directory itself is the cheapest and most reliable source. The limit therefore stays, and running out of attempts still throws the text without a reason, since a series of clashes has no system error worth quoting.

The string work is a smaller cost, but it is pure repetition. The function turns output into a path, takes parent_path, converts that to UTF-8, and then makes a path from it again. On Windows this last conversion sits inside the loop, so it runs once per attempt. The UTF-8 form of the parent is needed only for exception texts. I keep parent as an fs::path, join it with kPrefix once into stem before the platform branches, and let each Windows attempt copy stem and append its digits. A small helper, cannotMakeFolderIn, produces the shared text and converts the parent only when something has failed.

On POSIX the pattern is built as a string, copied into a std::vector<char> with a terminating null, and copied again into the returned string. The vector is there because mkdtemp rewrites the X's in place and needs a writable, null-terminated buffer. The non-const data() of a std::string already offers exactly that, so one string can serve as pattern, buffer and result. For /home/u/clip.mp4 the pattern is /home/u/.vantelo-cut-XXXXXX both before and after the change, and the result is that path with the six X's replaced and a slash at the end.

One detail needs care in the POSIX failure branch. The message now involves a path conversion, which allocates, and the order in which the operands of + are evaluated is not something to lean on. I save errno in a local variable straight after mkdtemp fails and pass that to strerror. With std::vector gone its include can go too. I name <string> and <system_error> directly, and <cstdlib> on POSIX, where glibc declares mkdtemp.

A bare file name such as clip.mp4 has an empty parent, and joining an empty path with kPrefix gives a relative name, as it does today. One behaviour does become stricter: a brief fault that clears up between two attempts can succeed by luck today, whereas now it is reported at once. I think that is right, since the loop has no delay and was never a real retry for such faults.

A test should pin down that a missing parent directory makes the function throw, with a message that starts with the present text and continues after the colon with a non-empty reason, on both platforms. A second test should check that a successful call returns an existing directory beside the output, with the .vantelo-cut- prefix and a trailing separator. The number of create_directory calls is hard to observe without a seam in the function, but on Windows the presence of the reason shows that the loop was left early.

@@ -1,19 +1,22 @@
 /*
  * Supports writing a tool's output beside its destination. makePrivateFolderBeside makes a folder
  * with the .vantelo-cut- prefix and a random suffix next to the destination, using mkdtemp on
- * POSIX and repeated tries on Windows. removePrivateFolder deletes only folders with that prefix,
- * and moveReplacingLinks renames a finished file onto its destination.
+ * POSIX; on Windows it tries another suffix after a name clash and reports any other error at once.
+ * removePrivateFolder deletes only folders with that prefix, and moveReplacingLinks renames a
+ * finished file onto its destination.
  */
 #include "platform/export_files.h"
 
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <random>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,32 +31,44 @@
 
 constexpr const char* kPrefix = ".vantelo-cut-";
 
+// Called on failure alone, so that a folder made without trouble never converts its parent to text.
+std::string cannotMakeFolderIn(const fs::path& parent)
+{
+    return "cannot make a private folder in " + utf8Of(parent);
+}
+
 } // namespace
 
 std::string makePrivateFolderBeside(const std::string& output)
 {
-    const std::string parent = utf8Of(pathFromUtf8(output).parent_path());
+    const fs::path parent = pathFromUtf8(output).parent_path();
+    const fs::path stem = parent / kPrefix;
 #ifdef _WIN32
     std::random_device random;
-    // create_directory answers false for a name that already exists, so a clash moves on to
-    // another random name; after 100 clashes it gives up.
+    // Only a clash is worth another random name; after 100 clashes it gives up. For a folder of
+    // that name create_directory answers false without an error, for a plain file it may report
+    // file_exists. Any other error would meet the next name as well.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = pathFromUtf8(parent) / (kPrefix + std::to_string(random()));
+        fs::path folder = stem;
+        folder += std::to_string(random());
         std::error_code error;
         if (fs::create_directory(folder, error))
             return utf8Of(folder) + "\\";
+        if (error && error != std::errc::file_exists)
+            throw std::runtime_error(cannotMakeFolderIn(parent) + ": " + error.message());
     }
-    throw std::runtime_error("cannot make a private folder in " + parent);
+    throw std::runtime_error(cannotMakeFolderIn(parent));
 #else
-    std::string pattern = (fs::path(parent) / (std::string(kPrefix) + "XXXXXX")).string();
-    // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp rewrites the X's in place; data() of a std::string is writable and null-terminated,
+    // so the pattern itself becomes the answer.
+    std::string name = stem.string() + "XXXXXX";
     // mkdtemp makes the folder with mode 0700.
-    if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a private folder in " + parent + ": " + std::strerror(errno));
-    return std::string(name.data()) + "/";
+    if (!::mkdtemp(name.data())) {
+        const int reason = errno;
+        throw std::runtime_error(cannotMakeFolderIn(parent) + ": " + std::strerror(reason));
+    }
+    name += '/';
+    return name;
 #endif
 }
 
